When a language-specific string file such as `tqRes_1042.dll` exists, `_Init` loads that file alone. An id it lacks comes back from `GetDefineString` as the "**UnKnown Define Code**" text, even if `tqRes.dll` has it, so a half-translated file shows codes to the player.

Look up a missing id in the less specific files, with the most specific text winning. If one file cannot be loaded, the others should still serve, while `_Init` keeps returning false. `GetResourceFileName` names the most specific file that loaded. The log should name failed files and show how many strings each loaded file contributes.

`_Init` builds up to three file names from the OS language and settles on one of them. It starts with the full language id, falls back to the primary id if that file does not exist, and falls back again to `tqRes.dll`. The choice is made per file, by `tqFileExists`, and nothing looks at what the chosen file contains. After that, one `LoadResourceTable` call fills `g_resourceStrings`, and the other files play no part.

The lookup side follows from this. `GetDefineString` searches the single map and otherwise formats the unknown-code text. The presence of a language file therefore hides the whole of `tqRes.dll`, including the ids the language file does not cover. The dialog code passes the result of `GetDefineString` straight on as the message text, so a missing translation becomes a code in a message box instead of a sentence in the default language.

Take language id 0x0412, which is 1042, with a `tqRes_1042.dll` that holds only `7=sieben` and a `tqRes.dll` that holds `7=seven` and `8=eight`. Today id 7 gives "sieben" and id 8 gives "**UnKnown Define Code** ?8 0x00000008?". With the new lookup id 7 still gives "sieben", because the more specific file is asked first, and id 8 gives "eight". Id 9 is in neither file and keeps the unknown-code text.

The simplest alternative is to keep one map and load the files from least to most specific, letting later entries overwrite earlier ones. That gives the same texts, but it loses track of which file an id came from. I want the log to say how much of each file is actually in use, since that is how somebody notices that a translation has fallen behind. Separate tables, held most specific first in `g_resourceTables`, keep that information and make the precedence explicit in `FindResourceString`.

The order of the list also makes the count cheap to express. When a table has been parsed but not yet appended, the list holds only the more specific tables. Every id for which `FindResourceString` returns null at that moment is one the new table will supply. In the example the log says 1 string and 1 in use for `tqRes_1042.dll`, then 2 strings and 1 in use for `tqRes.dll`.

A found id wins even when its text is empty. A line such as `7=` stores an empty string today, and `GetDefineString` returns it as it is. I keep that meaning by having `FindResourceString` return a pointer, so that null means "no entry" and an empty text remains a valid answer. A translator who deliberately blanks a text does not get the default text back.

The names need one guard. The primary id is the low 10 bits of the language id, so an id with no sublanguage part is equal to its own primary id. Today that only costs a second existence test for the same name. With every file being loaded, language id 18 would read `tqRes_18.dll` twice and log it twice, the second time with 0 strings in use. `ResourceFileNames` therefore adds the primary name only when the two ids differ.

Load failures need a decision. At present, if the chosen file exists but cannot be loaded, `_Init` reports `TQ_ERR_CANNOT_INITIALIZED`, sets `result` to false and is left with no strings at all. `tqFileUtil::Load` returns null for an empty file, so a zero-length `tqRes_1042.dll` is enough to cause this, even beside a good `tqRes.dll`. Giving up on the good file helps nobody, so the loop reports the bad file, remembers the failure and goes on to the next name.

The return value of `_Init` stays false in that case, because an existing file that cannot be read is still a fault the caller should learn about. The error report keeps its code and the `tqSystem::_Init` function text. It does not say which file is at fault, and with several files in play that matters, so I add an error line carrying the file name, worded like the "- Failed" style that `_Init` probably uses for its other steps. Finding no file at all remains a non-failure, as it is now.

`GetResourceFileName` returns a reference to a string, and its callers may hold on to it. If the name lived inside the table list, clearing or growing that list could leave such a reference dangling. I keep `g_resourceFile` as its own variable, set by the first table that loads and cleared by `FreeResourceDLL`. When only `tqRes.dll` is present it still reads "tqRes.dll", which a test already expects. When the language file is broken, it names the next file that did load.

The separate `g_resourceLoaded` flag has no job left. A table is appended only after its file has loaded, so a non-empty list means the same thing, and `IsResourceDLLLoaded` can ask the list directly. A file with no parsable line still counts as loaded, because its empty table is appended like any other. With one state fewer, `FreeResourceDLL` only has the name and the list to clear.

`LoadResourceTable` now fills a table passed to it instead of the global map. The parsing rules stay where they are, including the one that a later line with the same id wins within a file. The function clears its target only after the data has been read, so a failed load leaves the target untouched, and `LoadResourceTables` simply discards that local table. The call to `FreeResourceDLL` stays ahead of the loading, so a repeated `_Init` starts from an empty list.

The cost is small. The files are only read during `_Init`, and a lookup visits at most three maps before it falls through to the formatted text. Memory grows by the less specific tables, which are lists of short texts. The existing "At" log line now appears once for each loaded file, followed by the line with the counts.

A test should write a primary-language file and a `tqRes.dll` with one shared id and one id found only in the general file, run `_Init`, and check both texts as well as an id found in neither. It should check that `GetResourceFileName` gives the language file. A second case should make the language file empty and expect `_Init` to return false while the general texts are served and `GetResourceFileName` gives "tqRes.dll". A last check after `FreeResourceDLL` should see an empty name, no loaded table and the unknown-code text again.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the machine (memory, CPU, OS, display) into one file-wide record, serves
- * them through static accessors, and loads a table of numbered strings from a text file. _Init
+ * them through static accessors, and loads tables of numbered strings from text files. _Init
  * must run first. It zeroes the record, then fills memory, CPU, OS and display in that order,
- * picks the string file by OS language and logs everything. Before that, the accessors return
+ * loads the string files for the OS language and logs everything. Before that, the accessors return
  * zeros and empty strings. The module path, folder and name are worked out on first use and
  * cached. Special folders, user name and computer name are asked for fresh on each call. Failures
  * go through ReportErrorCode, tagged with the common facility and the caller's location.
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <source_location>
+#include <utility>
+#include <vector>
 
 #include "corelibs/tqcommon/tqErrorCode.h"
 #include "corelibs/tqcommon/tqFileUtil.h"
@@ -35,13 +37,16 @@
 std::string g_moduleDir;
 std::string g_moduleName;
 
-// The string-resource table: "tqRes_<language>.dll" / "tqRes.dll" beside the working folder. On
-// this system it is a text table ("<id>=<text>" or "<id><tab><text>" per line), never code.
-bool g_resourceLoaded = false;
-// Name of the loaded table file and its map from id to text. FreeResourceDLL empties both, and
-// they are set only together with g_resourceLoaded.
+// The string-resource tables: "tqRes_<language>.dll" / "tqRes.dll" beside the working folder. On
+// this system each is a text table ("<id>=<text>" or "<id><tab><text>" per line), never code.
+// A table maps an id to its text.
+using ResourceTable = std::map<long, std::string>;
+// The loaded tables, most specific first, so the first one that has an id supplies its text.
+// Empty when nothing is loaded.
+std::vector<ResourceTable> g_resourceTables;
+// File name of the first table in the list, "" when there is none. It is kept apart from the
+// tables because GetResourceFileName hands out a reference to it.
 std::string g_resourceFile;
-std::map<long, std::string> g_resourceStrings;
 
 // Reported with the file and line of the call.
 void ReportSystemError(int error, const char* function,
@@ -178,15 +183,15 @@
     return true;
 }
 
-bool LoadResourceTable(const std::string& file)
-{
-    // Returns false only when the file cannot be loaded, and then the old map is left as it was.
+bool LoadResourceTable(const std::string& file, ResourceTable& table)
+{
+    // Returns false only when the file cannot be loaded, and then the table is left as it was.
     // Lines that do not parse are skipped, so a file with no valid line still counts as loaded,
-    // with an empty map.
+    // with an empty table.
     char* data = tqFileUtil::Load(file);
     if (!data)
         return false;
-    g_resourceStrings.clear();
+    table.clear();
     // Building from char* stops at the first zero byte, so text after an embedded NUL is never
     // parsed.
     std::string text(data);
@@ -218,9 +223,70 @@
         if (!stop || *stop != 0)
             continue;
         // A repeated id overwrites the earlier one, so the later line wins.
-        g_resourceStrings[id] = line.substr(sep + 1);
+        table[id] = line.substr(sep + 1);
     }
     return true;
+}
+
+const std::string* FindResourceString(long id)
+{
+    // Null means that no loaded table has the id. An empty text is a valid entry and hides the
+    // texts of the less specific tables like any other.
+    for (const ResourceTable& table : g_resourceTables)
+    {
+        auto it = table.find(id);
+        if (it != table.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> ResourceFileNames()
+{
+    // From most to least specific. With language id 0x0412 (1042) the order is "tqRes_1042.dll",
+    // then "tqRes_18.dll" from the low 10 bits, then "tqRes.dll".
+    unsigned language = g_info.osLanguageId;
+    unsigned primary = tqSystem::GetOSPrimaryLanguageID();
+    std::vector<std::string> names;
+    names.push_back(tqFormatString("tqRes_%u.dll", language));
+    // An id without a sublanguage equals its primary id. Its file must not be loaded twice.
+    if (primary != language)
+        names.push_back(tqFormatString("tqRes_%u.dll", primary));
+    names.push_back("tqRes.dll");
+    return names;
+}
+
+bool LoadResourceTables()
+{
+    // Returns false when a file that exists cannot be loaded; the remaining files are still tried.
+    // Finding no file at all is not a failure. The list then stays empty, and GetDefineString
+    // gives its unknown-code text.
+    bool result = true;
+    for (const std::string& file : ResourceFileNames())
+    {
+        if (!tqFileExists(file))
+            continue;
+        ResourceTable table;
+        if (!LoadResourceTable(file, table))
+        {
+            DefaultLogger.Print(TQLOG_ERROR, "LoadResourceTable(%s) - Failed", file.c_str());
+            ReportSystemError(TQ_ERR_CANNOT_INITIALIZED, "tqSystem::_Init");
+            result = false;
+            continue;
+        }
+        // The list holds only the more specific tables at this point, so an id not found in it is
+        // one that this table supplies.
+        unsigned used = 0;
+        for (const auto& entry : table)
+            if (!FindResourceString(entry.first))
+                ++used;
+        DefaultLogger.Print(TQLOG_INFO, "%s At [0x%08X] [%s]", "tqRes.dll", 1u, file.c_str());
+        DefaultLogger.Print(TQLOG_INFO, "\t%u strings, %u in use", static_cast<unsigned>(table.size()), used);
+        if (g_resourceTables.empty())
+            g_resourceFile = file;
+        g_resourceTables.push_back(std::move(table));
+    }
+    return result;
 }
 
 } // namespace
@@ -310,31 +376,11 @@
         result = false;
     }
 
-    // Drops any earlier table first, so a repeated _Init never keeps a stale one.
+    // Drops any earlier tables first, so a repeated _Init never keeps a stale one. The language id
+    // that selects the files comes from the OS step above.
     FreeResourceDLL();
-    // Files are tried from most to least specific. With language id 0x0412 (1042) the order is
-    // "tqRes_1042.dll", then "tqRes_18.dll" from the low 10 bits, then "tqRes.dll".
-    std::string file = tqFormatString("tqRes_%u.dll", unsigned(g_info.osLanguageId));
-    if (!tqFileExists(file))
-        file = tqFormatString("tqRes_%u.dll", unsigned(GetOSPrimaryLanguageID()));
-    if (!tqFileExists(file))
-        file = "tqRes.dll";
-    // Finding no file at all is not a failure. The table stays unloaded, and GetDefineString gives
-    // its unknown-code text.
-    if (tqFileExists(file))
-    {
-        g_resourceLoaded = LoadResourceTable(file);
-        if (g_resourceLoaded)
-        {
-            g_resourceFile = file;
-            log.Print(TQLOG_INFO, "%s At [0x%08X] [%s]", "tqRes.dll", 1u, file.c_str());
-        }
-        else
-        {
-            ReportSystemError(TQ_ERR_CANNOT_INITIALIZED, "tqSystem::_Init");
-            result = false;
-        }
-    }
+    if (!LoadResourceTables())
+        result = false;
 
     // These show 0 when the memory query failed and 4294967295 for any saturated value.
     log.Print(TQLOG_INFO, "Total memory                    : %u Bytes.", g_info.totalMemory);
@@ -349,15 +395,14 @@
 bool tqSystem::FreeResourceDLL()
 {
     // Always succeeds, including when nothing is loaded.
-    g_resourceLoaded = false;
     g_resourceFile.clear();
-    g_resourceStrings.clear();
+    g_resourceTables.clear();
     return true;
 }
 
 bool tqSystem::IsResourceDLLLoaded()
 {
-    return g_resourceLoaded;
+    return !g_resourceTables.empty();
 }
 
 const std::string& tqSystem::GetResourceFileName()
@@ -367,13 +412,10 @@
 
 std::string tqSystem::GetDefineString(long id)
 {
-    // Without a loaded table every id gets the fallback. An id of -1 prints as "?-1 0xFFFFFFFF?".
-    if (g_resourceLoaded)
-    {
-        auto it = g_resourceStrings.find(id);
-        if (it != g_resourceStrings.end())
-            return it->second;
-    }
+    // The most specific table that has the id supplies the text. An id that no loaded table has
+    // gets the unknown-code text, where -1 prints as "?-1 0xFFFFFFFF?".
+    if (const std::string* text = FindResourceString(id))
+        return *text;
     return tqFormatString("**UnKnown Define Code** ?%ld 0x%08X?", id, static_cast<unsigned>(id));
 }
 
